The tests for mwcRandomFactor are weaker than its role needs. The no-spread check compares only mwcLow, starting from whatever state the generator happens to hold, so an unwanted draw can go unnoticed. For a positive spread, neither the range of the factor nor the number of draws is checked. Both should be pinned down, because both players of a network game must draw in step.

For a spread of 0 or below, mwcRandomFactor must return 1 and leave the multiply-with-carry state alone. The present check saves the state, calls the function and compares only mwcLow with the saved value. It never looks at mwcHigh, and it runs from whatever words the generator holds at that moment. A step multiplies the low 16 bits of each word and adds its high 16 bits, so a word of 0 steps to 0 again. If mwcLow is in such a state, a wrong draw leaves it equal to saved.low and the check passes.

Take mwcLow = 0 and mwcHigh = 22, and suppose that a faulty mwcRandomFactor takes one draw at spread 0. mwcLow stays 0, while mwcHigh becomes 36969 * 22 = 813318, and the present comparison sees nothing wrong. If the check instead starts from 521288629 and 362436069, one draw moves the words to 275137954 and 812916871, so both comparisons fail. Comparing mwcHigh from the inherited state would already help, but fixed starting words also make the result independent of which tests ran earlier. The saved state is still put back at the end of each pass.

The second gap is the positive spread. The test closes with EXPECT_TRUE(above && below) for the system generator, and mwcRandomFactor gets no counterpart. Its contract is the same factor, 1 + r * spread or its reciprocal, taken from two multiply-with-carry draws. With a spread of 0.5, the factor must therefore lie between 1 / 1.5 and 1.5, and over 200 factors both sides of 1 should occur. I allow a tolerance of 1e-6 at each end for float rounding, and r = 1 is acceptable because it gives exactly the upper limit.

Range alone is not enough, because the number and order of draws is part of the protocol. A version that takes three draws would still give plausible factors, yet it would put the two players out of step. For each factor I therefore advance the generator with two mwcNext calls, remember the resulting words, rewind, and require mwcRandomFactor to arrive at the same words. I prefer this to hard-coding a list of expected factors, which would also fix which draw sets the size and which one picks the reciprocal. The header states that assignment only for the variant that takes given draws, so I leave it out of this test.

The new loop uses EXPECT rather than ASSERT on purpose. A failed ASSERT returns from the test at once, which would skip restoreMwc and leave the global words changed for whatever runs next. The cost is that a broken function may report many failures, so the draw-count messages carry the index of the factor. Only the tests change here. mwcRandomFactor itself should already satisfy these checks, since they follow from its documented behaviour.

@@ -85,8 +85,13 @@
         EXPECT_EQ(randomFactor(spread), 1.0f);
         EXPECT_EQ(rand(), expected) << "spread " << spread << " must not draw";
         MwcState saved = saveMwc();
+        // Start from words that a step is known to change. A word of 0 steps to 0 again, so a draw
+        // from an unlucky state could go unnoticed.
+        mwcLow = 521288629u;
+        mwcHigh = 362436069u;
         EXPECT_EQ(mwcRandomFactor(spread), 1.0f);
-        EXPECT_EQ(mwcLow, saved.low);
+        EXPECT_EQ(mwcLow, 521288629u) << "spread " << spread << " must not draw";
+        EXPECT_EQ(mwcHigh, 362436069u) << "spread " << spread << " must not draw";
         restoreMwc(saved);
     }
     srand(3);
@@ -101,6 +106,30 @@
         below |= f < 1.0f;
     }
     EXPECT_TRUE(above && below);
+
+    // The multiply-with-carry factor has the same bounds. Both players must stay in step, so each
+    // factor also has to take exactly two draws.
+    MwcState saved = saveMwc();
+    mwcLow = 521288629u;
+    mwcHigh = 362436069u;
+    above = below = false;
+    for (int i = 0; i < 200; ++i) {
+        MwcState before = saveMwc();
+        mwcNext();
+        mwcNext();
+        MwcState twoDrawsOn = saveMwc();
+        restoreMwc(before);
+        float f = mwcRandomFactor(0.5f);
+        // EXPECT and not ASSERT, so that a failure still reaches the restore below.
+        EXPECT_GE(f, 1.0f / 1.5f - 1e-6f);
+        EXPECT_LE(f, 1.5f + 1e-6f);
+        EXPECT_EQ(mwcLow, twoDrawsOn.low) << "factor " << i;
+        EXPECT_EQ(mwcHigh, twoDrawsOn.high) << "factor " << i;
+        above |= f > 1.0f;
+        below |= f < 1.0f;
+    }
+    EXPECT_TRUE(above && below);
+    restoreMwc(saved);
 }
 
 TEST(RandomBelow, StaysBelowTheMagnitude) {
